RootVoices promises that every voice it hands out is gated, so that dictation ignores the microphone while the voice speaks. The gate test holds this only for the app voice. The narrator, a character's voice or a spoken command confirmation could reach the writer past the gate, and dictation would take down Tolvi's own words with no test failing. The test should also cover the narrator without a studio and a character's voice over one, and its name should no longer speak of the app voice alone. A spoken confirmation needs the same check, including the 700 ms hang-over.

The gate test loops over a single bool, withStudio, and in both rounds it speaks through voices->tts(). It therefore checks the app voice twice, once over the system voice alone and once with a studio in between. The header of RootVoices promises more: every voice is gated, and that includes the narrator from narratorTts() and the per-character voices from voiceFor(). These are separate accessors and can be wired separately, so a correct gate on one of them says nothing about the others.

The failure this would miss is an unpleasant one. If the narrator were built without its gate, reading a chapter aloud while dictation is on would feed the chapter back in as dictated text. With the present loop both rounds would still pass, because neither touches the narrator. With the new cases, the narrator's round would fail at the first EXPECT_TRUE(r.gate.closed()) after the speech begins, under a trace that names the narrator.

I turn the bool into a small table of cases, each with a name, the withStudio flag and a function that picks the voice from a RootVoices. The two existing rounds stay as the first two cases, and all the timing checks in the body apply to the new ones unchanged. Copying the body into one test per voice would also work, but the timing sequence would then exist several times and could drift apart. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The speaking coroutine now takes a TtsService pointer as its parameter, which keeps the pointer in the coroutine frame just as the RootVoices pointer is kept today.

I choose the combinations deliberately. The narrator runs without a studio, because over a studio it probably asks the voice libraries which voice to use, and this Root is built without any. The character runs with a studio, because voiceFor() returns null without one and the case dereferences its result. As basic_ is set to false for every studio case, I expect the character's text to end in the recording system voice, as the app voice's text does, and so to last the same two seconds on the fake clock. That the character's route adds no wait of its own on the clock is an inference from how the app voice behaves, and it still has to be checked by running the test.

The confirmation does not fit the table. feedback() returns nothing, so there is no task to await and no done flag to set when the speech ends. It gets a short test of its own, which takes the end of the speech from the recording voice: a text appears in said only once its speech is over. The confirmation matters at least as much as the other voices, since it answers a voice command and is therefore spoken just when the microphone is likely to be in use.

In that test an executed chip with the text "✓ Deleted" is spoken at a playback speed of 1.0 and should be recorded as "Deleted @1". The gate must be closed once the speech has begun. After 2000 ms the text is in said. Another 699 ms later the gate must still be closed, and one further millisecond must open it. I set playbackSpeed explicitly so that the recorded rate does not depend on the default setting.

As in the existing test, the event loop has to run after the clock reaches the end of the speech and before it moves again. Otherwise the gate might learn of the end too late, and the hang-over would be counted from the wrong moment. I compare said with ASSERT_EQ, because the hang-over checks mean nothing if the speech has not finished.

The test's comment and name speak of the app voice only, which stops being true, so I widen both. Anyone who selects this test by its full name has to use the new one. No existing check is loosened, and no production code is involved: the new expectations only spell out what the header already promises.

@@ -840,14 +840,27 @@
     EXPECT_EQ(jq(u".event"_s, r.logFile), "");
 }
 
-// Dictation ignores the microphone while the app voice speaks and for the
-// hang-over after it, with or without a studio between the voice and the gate.
-TEST(RootVoices, TheGateStaysClosedWhileTheAppVoiceSpeaksAnd700MsAfter)
-{
-    for (const bool withStudio : {false, true}) {
-        SCOPED_TRACE(withStudio ? "over the studio" : "the system voice alone");
-        Root r(withStudio);
-        if (withStudio)
+// Dictation ignores the microphone while a voice speaks and for the hang-over
+// after it, whether the voice is the app's, the narrator's or a character's.
+TEST(RootVoices, TheGateStaysClosedWhileAVoiceSpeaksAnd700MsAfter)
+{
+    struct Case
+    {
+        const char *name;
+        bool withStudio;
+        voices::TtsService &(*voice)(RootVoices &);
+    };
+    // A character has a voice of its own only with a studio.
+    const Case cases[] = {
+        {"the app voice alone", false, [](RootVoices &from) -> voices::TtsService & { return from.tts(); }},
+        {"the app voice over the studio", true, [](RootVoices &from) -> voices::TtsService & { return from.tts(); }},
+        {"the narrator", false, [](RootVoices &from) -> voices::TtsService & { return from.narratorTts(); }},
+        {"a character", true, [](RootVoices &from) -> voices::TtsService & { return *from.voiceFor(u"mara"_s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Root r(c.withStudio);
+        if (c.withStudio)
             r.studio->basic_ = false;
         r.system.clock = &r.clock;
         // Takes effect because the clock was set as well; the speech now ends when the clock has
@@ -855,10 +868,10 @@
         r.system.lasts = 2s;
         EXPECT_FALSE(r.gate.closed());
         bool done = false;
-        [](RootVoices *voices, bool *done) -> QCoro::Task<void> {
-            co_await voices->tts().speak(u"Chapter one. It was late."_s, 1.0);
+        [](voices::TtsService *voice, bool *done) -> QCoro::Task<void> {
+            co_await voice->speak(u"Chapter one. It was late."_s, 1.0);
             *done = true;
-        }(r.voices.get(), &done);
+        }(&c.voice(*r.voices), &done);
         QCoreApplication::processEvents();
         EXPECT_TRUE(r.gate.closed());
         // One millisecond short of the two seconds: the speech is still going and the gate must
@@ -880,3 +893,23 @@
         EXPECT_FALSE(r.gate.closed());
     }
 }
+
+// Nobody awaits a confirmation, so its end is seen in what the system voice has said.
+TEST(RootVoices, ASpokenConfirmationClosesTheGateToo)
+{
+    Root r(false);
+    r.system.clock = &r.clock;
+    r.system.lasts = 2s;
+    r.settings.spokenConfirmation = true;
+    r.settings.playbackSpeed = 1.0;
+    r.voices->feedback({dictation::ChipKind::Executed, u"✓ Deleted"_s});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.gate.closed());
+    r.clock.advance(2000ms);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.system.said, QStringList{u"Deleted @1"_s});
+    r.clock.advance(699ms);
+    EXPECT_TRUE(r.gate.closed());
+    r.clock.advance(1ms);
+    EXPECT_FALSE(r.gate.closed());
+}
